The window icon is only crisp at 16 pixels on an unscaled screen. At 20, 24 and 28 pixels, the sizes a 16-pixel icon takes at ratios 1.25, 1.5 and 1.75, it is a shrunken antialiased drawing whose dots blur. Draw those sizes on whole device pixels in the style of the 16-pixel icon, whether they come from the size or from the ratio. WindowIcon should also offer 20 and 28. Where size times ratio is not whole, the drawing should fill the rounded pixmap. The 16-pixel icon at ratio 1 and the product pictures must stay as they are.

WindowIconPixmap has two ways to draw the icon. When size is 16 and devicePixelRatio is exactly 1.0 it calls drawSmallWindowIcon, which places a teal bubble and ten square dots on whole pixels. In every other case it calls drawWindowIcon, which turns on antialiasing and scales a 32-unit grid to the requested size. The second way suits large icons, but it also serves the small sizes just above 16, and there it is weak.

The cause is the scale factor. At 24 pixels, size / 32.0 is 0.75, so only grid positions that are multiples of four land on whole pixels. A position at unit 3 lands at 2.25, and antialiasing spreads that edge over a partly covered pixel. The icon holds ten dots in rows of 4, 3, 2 and 1, each only a few pixels wide at this size, so soft edges take up a large share of every dot. This is what the 16-pixel version already avoids.

The condition also looks at the wrong quantity. What decides sharpness is the number of device pixels, not the logical size. A 16-pixel icon at ratio 1.5 has 24 device pixels and the same problem as a 24-pixel icon at ratio 1, yet the present test compares size and ratio separately. I therefore want to choose the drawing by the width of the pixmap, which covers both routes to the same picture.

Extending the existing placement by a plain scale factor does not work. The 16-pixel version has 2-pixel dots on a 4-pixel pitch with 3 pixels from row to row, and 1.5 times 3 is 4.5. Each size needs its own whole numbers. A small table, kSmallIcons, holds them for 16, 20, 24 and 28: the corner cut, the dot size, the pitch along a row and the step between rows. One function then draws any entry, so there is no separate drawer per size.

The margins need no columns of their own, because they follow from the rest. The widest row spans three pitches plus one dot, so left is half of what remains, and top is computed the same way from the step. For 16 this gives (16 - 12 - 2) / 2 = 1 and (16 - 9 - 2) / 2 = 2, which are the offsets in the present loop. With the half-pitch shift per row, the 16-pixel dots stay at 1 + 2 * row + 4 * i and 2 + 3 * row, so that icon keeps its pixels at ratio 1.

The table has one constraint that matters. Each row is one dot shorter than the row above and starts half a pitch further in, so the pitch has to be even for the shift to be whole. With an even icon size, the dot must then be even too, or the left and right margins differ. This is why 20 pixels keeps 2-pixel dots: a 3-pixel dot cannot be centred, and 4-pixel dots on the same 4-pixel pitch would touch. The dots at 20 are a little sparse, but sharp and symmetrical, and I prefer that to blur.

Take WindowIconPixmap(24). Today the 32-unit drawing is scaled by 0.75 with antialiasing. With the new entry, left is (24 - 18 - 4) / 2 = 1 and top is (24 - 15 - 4) / 2 = 2 after integer division. The first row has dots at x = 1, 7, 13 and 19, each 4 pixels wide, so one free column remains at each side. The rows start at y = 2, 7, 12 and 17, which leaves two free rows above and three below, the same vertical margins as at 16.

Now take WindowIconPixmap(16, 1.25). Today the ratio is not 1.0, so the scaled drawing is used, at 0.625 device pixels per grid unit. The pixmap is 20 pixels wide, so the new lookup finds the 20 entry: margins of 3 on all sides, and dots at 3, 7, 11 and 15 in both directions for the first row and the first column. The result still carries a ratio of 1.25, so it is still 16 logical pixels wide for whoever draws it.

For those numbers to mean device pixels, the painter must not apply the ratio. I can either undo it with a counter-scale of 1 / devicePixelRatio or paint first and set the ratio on the finished pixmap. The counter-scale risks coordinates that are very slightly off a whole number, and it is one more transform to explain. Painting first is simpler, and drawWindowIcon can use the same convention by receiving pm.width() as its size. The painter lives in its own block so that it has ended before setDevicePixelRatio is called.

For the scaled drawing this changes nothing when size times ratio is whole. A 16-pixel icon at ratio 2 is scaled by 0.5 and then by 2 today, and by 32 / 32 afterwards, so one grid unit is one device pixel in both cases. When the product is not whole there is a small difference. At ratio 1.1 the product is 17.6 and the pixmap is 18 pixels wide; the drawing is 17.6 pixels wide today and fills all 18 afterwards. That is the better fit, and the task states it because a caller could notice it.

The bubble at 16 is made of two overlapping rectangles that leave the corner pixels empty, and the comment there says that badge does the same with its border. The new sizes need this shape again, for a deeper cut on the larger bubbles and for 4-pixel dots that read as round. I move it into steppedRect, which takes the depth of the cut. With a cut of 1 it fills exactly the two rectangles that badge fills for its border now, in the same colour, so the badges do not change. With a cut of 0 it is one plain rectangle, which suits the 2-pixel dots.

WindowIcon needs attention as well. It adds pixmaps at ratio 1 for a fixed list of sizes that goes from 16 to 24 and then to 32. A request for 20 or 28 pixels therefore probably gets a neighbouring size resampled, which would lose the sharpness again. Adding 20 and 28 to the list lets QIcon find an exact match. The main window only calls setWindowIcon(WindowIcon()), so it benefits without any change of its own.

I stop below 32 on purpose. At 32 device pixels the grid maps one to one, and the scaled drawing has room for the bubble's tail and the dark field, which the small version leaves out. Sizes without an entry, such as 18 or 22, also keep the scaled drawing, because the lookup returns nullptr for them. The icon tool calls WindowIconPixmap(size) at ratio 1, so if it renders 24 it will get the new picture; whether rendered icon files are kept anywhere and need regenerating still has to be checked.

A test should pin down that the images for 16, 20, 24 and 28 contain only transparent, kTeal and kIconField pixels, since any blended colour means antialiasing has crept back. It should check that each of these images is mirrored left to right, which catches a table entry with an odd pitch or dot. It should also compare WindowIconPixmap(16, 1.5) with WindowIconPixmap(24) pixel by pixel and confirm the ratio on the first. Finally, a few fixed pixels of the 16-pixel icon, such as a dot at (1, 2) and a transparent corner at (0, 0), guard the version that must not move.

@@ -3,8 +3,9 @@
  * any size. ProductPicture looks up a drawing function by number in a table and runs it on a black
  * pixmap scaled by the device pixel ratio, so each drawer works in logical pixels. The badges
  * share badge for their frame and a five-row pixel font for their words, which word centres; the
- * logos are antialiased vectors. WindowIconPixmap chooses a hand-placed pixel version at 16 pixels
- * and ratio 1, and a scaled 32-unit drawing otherwise.
+ * logos are antialiased vectors. WindowIconPixmap works in device pixels: it chooses a layout of
+ * whole pixels where kSmallIcons has one for the pixmap's width, and a scaled 32-unit drawing
+ * otherwise.
  */
 #include "userlist/pictures.h"
 
@@ -96,14 +97,22 @@
     p.fillRect(QRect(x, y, w, h), c);
 }
 
+// A rectangle whose corners are cut in one-pixel steps, `cut` pixels deep: 0 is a plain
+// rectangle, 1 leaves the four corner pixels unpainted.
+void steppedRect(QPainter& p, const QRect& r, int cut, const QColor& c)
+{
+    // Overlapping rectangles, from the narrowest at full height to the widest, `cut` rows shorter
+    // at top and bottom.
+    for (int i = 0; i <= cut; ++i)
+        p.fillRect(r.adjusted(cut - i, i, i - cut, -i), c);
+}
+
 // A badge: a rectangle with its corner pixels cut, a border and a lighter top edge.
 void badge(QPainter& p, const QRect& r, const QColor& fill, const QColor& border)
 {
-    // Two overlapping border rectangles, one a pixel narrower at each side and one a pixel shorter
-    // at top and bottom, leave the four corner pixels unpainted; the fill then goes one pixel in.
+    // The border's shape is painted whole; the fill then goes one pixel in.
     const int l = r.left(), t = r.top(), b = r.bottom();
-    px(p, l + 1, t, r.width() - 2, r.height(), border);
-    px(p, l, t + 1, r.width(), r.height() - 2, border);
+    steppedRect(p, r, 1, border);
     px(p, l + 1, t + 1, r.width() - 2, r.height() - 2, fill);
     // For QRect(0, 0, 28, 14) the light row is y = 1 and the dark row y = 12, both from x = 2 to
     // 25.
@@ -354,11 +363,11 @@
 const QColor kIconField(16, 20, 28);
 
 // The window icon: ten dots, four rows of 4, 3, 2 and 1, for ten bots, in a
-// teal speech bubble on a dark field. Drawn on a 32-unit grid.
+// teal speech bubble on a dark field. Drawn on a 32-unit grid; `size` is in device pixels.
 void drawWindowIcon(QPainter& p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is in units of a 32-unit grid: at size 64 one unit is two pixels.
+    // Everything below is in units of a 32-unit grid: at size 64 one unit is two device pixels.
     p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kIconField);
@@ -383,17 +392,49 @@
     }
 }
 
-// At 16 pixels the bubble, without its tail, fills the icon: whole pixels, the
-// dots on a 4-pixel pitch so that every row is centred.
-void drawSmallWindowIcon(QPainter& p)
-{
-    // Two overlapping rectangles leave the four corner pixels transparent, as badge does with its
-    // border.
-    p.fillRect(QRect(1, 0, 14, 16), kTeal);
-    p.fillRect(QRect(0, 1, 16, 14), kTeal);
+// A small window icon, where the scaled drawing would blur the dots: the bubble, without its
+// tail, fills the icon, and everything sits on whole device pixels.
+struct SmallIcon {
+    int size;  // width and height of the icon
+    int cut;   // steps at each corner of the bubble
+    int dot;   // width and height of a dot
+    int pitch; // from dot to dot along a row
+    int step;  // from row to row
+};
+
+// A 16-pixel icon at ratios 1, 1.25, 1.5 and 1.75. The pitch is even because each row starts half
+// a pitch further in; size and dot are even so that the left and right margins are equal.
+constexpr SmallIcon kSmallIcons[] = {
+    {16, 1, 2, 4, 3},
+    {20, 2, 2, 4, 4},
+    {24, 2, 4, 6, 5},
+    {28, 2, 4, 6, 6},
+};
+
+// The layout for an icon of `size` device pixels, or nullptr where the scaled drawing serves.
+const SmallIcon* smallIcon(int size)
+{
+    for (const SmallIcon& icon : kSmallIcons)
+        if (icon.size == size)
+            return &icon;
+    return nullptr;
+}
+
+void drawSmallWindowIcon(QPainter& p, const SmallIcon& icon)
+{
+    steppedRect(p, QRect(0, 0, icon.size, icon.size), icon.cut, kTeal);
+    // Four dots span three pitches and a dot, four rows three steps and a dot. An odd leftover
+    // pixel goes below the dots.
+    const int left = (icon.size - 3 * icon.pitch - icon.dot) / 2;
+    const int top = (icon.size - 3 * icon.step - icon.dot) / 2;
+    // Dots of 4 pixels lose their corners and look round; dots of 2 stay square.
+    const int dotCut = icon.dot / 4;
     for (int row = 0; row < 4; ++row)
-        for (int i = 0; i < 4 - row; ++i)
-            p.fillRect(QRect(1 + 2 * row + 4 * i, 2 + 3 * row, 2, 2), kIconField);
+        for (int i = 0; i < 4 - row; ++i) {
+            const int x = left + row * icon.pitch / 2 + i * icon.pitch;
+            const int y = top + row * icon.step;
+            steppedRect(p, QRect(x, y, icon.dot, icon.dot), dotCut, kIconField);
+        }
 }
 
 } // namespace
@@ -401,23 +442,28 @@
 QPixmap WindowIconPixmap(int size, qreal devicePixelRatio)
 {
     QPixmap pm(QSize(size, size) * devicePixelRatio);
+    // Transparent outside the icon's shape, unlike the black-filled product pictures.
+    pm.fill(Qt::transparent);
+    {
+        // The pixmap has no ratio yet, so the painter works in device pixels: 16 at ratio 1.5 is
+        // the same picture as 24 at ratio 1.
+        QPainter p(&pm);
+        if (const SmallIcon* icon = smallIcon(pm.width()))
+            drawSmallWindowIcon(p, *icon);
+        else
+            drawWindowIcon(p, pm.width());
+    }
+    // Set once the painter has ended; it only tells users how large to show the picture.
     pm.setDevicePixelRatio(devicePixelRatio);
-    // Transparent outside the rounded field, unlike the black-filled product pictures.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Only exactly 16 at ratio 1 gets the pixel version; 16 at ratio 2 is drawn from vectors.
-    if (size == 16 && devicePixelRatio == 1.0)
-        drawSmallWindowIcon(p);
-    else
-        drawWindowIcon(p, size);
     return pm;
 }
 
 QIcon WindowIcon()
 {
     QIcon icon;
-    // One pixmap per size; QIcon then picks the nearest one for each use.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    // One pixmap per size; QIcon then picks the nearest one for each use. 20, 24 and 28 are what
+    // a 16-pixel icon needs on screens scaled by 1.25, 1.5 and 1.75.
+    for (int size : {16, 20, 24, 28, 32, 48, 64, 128, 256})
         icon.addPixmap(WindowIconPixmap(size));
     return icon;
 }
